Saving and loading by context each carry their own copy of the same steps: refuse a null stream, turn the context type into a scope, refuse an unknown context, and report a failed transfer as the plug-in's own error. The rule for an unknown context is also spread over a lookup and a separate error text that both callbacks have to combine. Please restructure this so that the shared steps exist once and save and load state only what differs between them. Hosts must notice nothing: the results, the error texts and the order of the checks stay as they are.

The bodies of `state_context_save` and `state_context_load` are the same sequence. Each enters `instance_call` with `Access::Ready`, refuses a null stream, asks `scope_of` for the scope, turns an empty answer into `unknown_context`, runs the transfer and wraps a failure with `PluginError::own`. Only two things differ: the type name in the null-stream error, which is `clap_ostream` or `clap_istream`, and the function that moves the bytes, which is `shell::save_host_state` or `shell::load_host_state`.

The trouble with the copies is that save and load have to agree. If one of them came to check the context differently, a host could save in a context that it cannot load again, and nothing in the code would point that out. The unknown-context case has a similar weakness. `scope_of` returns `std::nullopt` without a reason, so each caller has to remember to pair that with `unknown_context` and to pass the same `context_type` again.

I start with the lookup. `scope_of` can return `Checked<shell::StateScope>`, the result type that the callbacks already use for `bool`. The known contexts still return a plain `StateScope`, because `Result` converts implicitly from its value type. The default case returns the `invalid_parameter` error itself, built from the same text. `unknown_context` then has no purpose of its own and goes, and so does the `<optional>` include, since the lookup was what needed it. `<string>` stays for `std::to_string`.

The shared steps go into one function template, `transfer_state`. It has to be a template because `clap_ostream_t` and `clap_istream_t` are unrelated types. It takes the stream pointer, the type name for the null error, the context type and the transfer function. Both shell functions take the main thread, a stream reference and a scope, and both return `Result<Unit>`, so they can be passed directly without a wrapping lambda. Their default scope argument is not available through a function reference, but that does not matter because the scope is always passed explicitly.

I considered a smaller helper that only checks the stream and the context and hands back the scope. Each callback would then still need its own `instance_call`, its own test of that helper's result and its own wrapping of the transfer error, which is most of the repetition. I also considered one function with a save-or-load flag, but it would need both stream types in its signature and a branch in the middle. Passing the transfer function keeps the sequence straight and leaves each callback with a single statement.

The order of the checks matters when a call is wrong in two ways, so I keep it. Take a save with a null stream and context type 99. At present the null test comes first and the host is told "Plugin method was called with null clap_ostream pointer"; `transfer_state` tests the stream before it calls `scope_of`, so the text is the same. With a valid stream and context type 99, the present code goes through `std::nullopt` and then `unknown_context` to "Received invalid parameter 'context_type 99'". The new code gets the same text straight from `scope.error()`. Both calls return false before and after.

Exceptions need no new handling. `transfer_state` runs its whole body inside `instance_call`, which is `noexcept` and turns anything that escapes into the panic report. I mark the template `noexcept` as well, so that the boundary is plain from its signature. The callbacks keep their signatures and calling convention, so `state_context_table` and the extension row that refers to it need no change.

A test should pin down the parity of the two directions. For both save and load, it should check the refusal of a null stream, of an unknown context, and of both together, with the exact text each time. A stream whose callback returns -1 should give false and an error at `CLAP_LOG_ERROR` severity. A preset save and a project save through this extension should still produce the blobs for their own scopes, which would catch a scope that is mapped wrongly or not passed on.

@@ -8,13 +8,13 @@
 #include "shell/main_thread/main_thread.h"
 #include "shell/state/host_state.h"
 
-#include <optional>
 #include <string>
 
 namespace nivora::plugin {
 namespace {
 
-std::optional<shell::StateScope> scope_of(uint32_t context_type) {
+// What a context saves or applies; an unknown context is the host's error.
+Checked<shell::StateScope> scope_of(uint32_t context_type) {
     switch (context_type) {
     case CLAP_STATE_CONTEXT_FOR_PRESET:
         return shell::StateScope::Preset;
@@ -22,40 +22,37 @@
     case CLAP_STATE_CONTEXT_FOR_PROJECT:
         return shell::StateScope::Everything;
     default:
-        return std::nullopt;
+        return Checked<shell::StateScope>::failure(
+            PluginError::invalid_parameter("context_type " + std::to_string(context_type)));
     }
 }
 
-PluginError unknown_context(uint32_t context_type) {
-    return PluginError::invalid_parameter("context_type " + std::to_string(context_type));
+// The one path of save and load: checks the stream, then the context, and runs
+// `transfer(main_thread, stream, scope)`, whose error is reported as the plug-in's own.
+// `stream_type` names the stream in the null-argument error.
+template <class Stream, class Transfer>
+bool transfer_state(const clap_plugin_t* plugin, const Stream* stream, const char* stream_type,
+                    uint32_t context_type, Transfer&& transfer) noexcept {
+    return instance_call(
+        plugin, Access::Ready, false, [&](PluginInstance& instance) -> Checked<bool> {
+            if (stream == nullptr)
+                return Checked<bool>::failure(PluginError::null_argument(stream_type));
+            const auto scope = scope_of(context_type);
+            if (!scope) return Checked<bool>::failure(scope.error());
+            const auto done = transfer(*instance.main_thread, *stream, *scope);
+            if (!done) return Checked<bool>::failure(PluginError::own(done.error()));
+            return true;
+        });
 }
 
 bool CLAP_ABI state_context_save(const clap_plugin_t* plugin, const clap_ostream_t* stream,
                                  uint32_t context_type) {
-    return instance_call(
-        plugin, Access::Ready, false, [&](PluginInstance& instance) -> Checked<bool> {
-            if (stream == nullptr)
-                return Checked<bool>::failure(PluginError::null_argument("clap_ostream"));
-            const auto scope = scope_of(context_type);
-            if (!scope) return Checked<bool>::failure(unknown_context(context_type));
-            auto saved = shell::save_host_state(*instance.main_thread, *stream, *scope);
-            if (!saved) return Checked<bool>::failure(PluginError::own(saved.error()));
-            return true;
-        });
+    return transfer_state(plugin, stream, "clap_ostream", context_type, shell::save_host_state);
 }
 
 bool CLAP_ABI state_context_load(const clap_plugin_t* plugin, const clap_istream_t* stream,
                                  uint32_t context_type) {
-    return instance_call(
-        plugin, Access::Ready, false, [&](PluginInstance& instance) -> Checked<bool> {
-            if (stream == nullptr)
-                return Checked<bool>::failure(PluginError::null_argument("clap_istream"));
-            const auto scope = scope_of(context_type);
-            if (!scope) return Checked<bool>::failure(unknown_context(context_type));
-            auto loaded = shell::load_host_state(*instance.main_thread, *stream, *scope);
-            if (!loaded) return Checked<bool>::failure(PluginError::own(loaded.error()));
-            return true;
-        });
+    return transfer_state(plugin, stream, "clap_istream", context_type, shell::load_host_state);
 }
 
 const clap_plugin_state_context_t state_context_table = {state_context_save, state_context_load};
